A record's place, meaning its parent and sort index, goes wrong when a handle is null or stands between the caller and the record. A handle whose record is deleted still reports the old sort index. SetParent on a null handle leaves a parent in it and writes an empty child link into the parent. SetParent through a live handle never reaches the stored record, so GetParent finds no parent. Handles that turn null should report sort index -1, releasing a null handle should drop any index written to it, SetParent should ignore null handles, and a parent set through a handle should hold for the record.

The class serves as both stored record and handle, and each object carries its own m_link, m_parentLink, m_parentField and m_sortIndex. The getters in the header read these members through Resolve(), which gives the record while m_target is set and the object itself otherwise. While a handle is live, its own members are therefore hidden. Once it turns null, its own members are what the getters return, so whatever was left in them becomes visible to callers.

Release is where a handle turns null. In the branch for a handle it sets m_link and m_parentLink to kNullObjectLink and m_parentField to -1, but it does not touch m_sortIndex. The handle's own m_sortIndex was probably filled when the handle was assigned. After the release, GetSortIndex resolves to the handle itself and returns that leftover number, although IsNull is already true.

Take a handle assigned to a record with sort index 7, and then delete the record. Under the present lines the handle's link becomes null and its parent field becomes -1, but GetSortIndex still answers 7. The header promises that operations on a null handle return the type's default, and m_sortIndex is declared with -1. With the new lines the same handle answers -1, exactly as a freshly constructed null handle does.

The branch for a stored record has the same omission: it resets m_parentLink, m_parentField and m_link, and leaves m_sortIndex as it was. The last branch, for an object that has a project but neither target nor data group, resets just m_project and m_parentLink. That state hardly ever arises, if at all, but I see no reason for it to end differently from the others. I want every branch of Release to leave the same four values behind.

The early return for a null m_project is less obvious. Its comment says that the null handle and the any handle hold nothing to let go of. That is not quite true, because SetSortIndex is inline in the header and writes through Resolve() without asking whether the handle is null. A null handle given index 5 keeps it through a Release today. Clearing the place before the return drops it. The any flag stays as it is there, since removing it is not part of this problem.

SetParent has two faults. It writes m_parentField and m_parentLink of this object, even when this object is a handle. GetParent deliberately reads Resolve()->m_parentLink, so the value just written is never consulted. At the same time the parent does receive a child link, because SetChildLink is called with GetObjectLink(), which resolves correctly. The two ends of the relation then disagree: the parent holds the child, but the child knows no parent.

As an example, let a handle stand for object 5 in table 3 and call SetParent with object 2 in table 1 and field 40. Today the parent's field 40 gets a child link to object 5, while the handle alone remembers object 2. If the record had no parent before, GetParent returns a null handle. With the new lines the stored record holds the link to object 2 and the field 40, so GetParent through any handle on it leads to object 2. This matters in practice: the savegame script commands, for instance, get an animation by calling GetParent on a frame.

The other fault concerns a null handle. SetParent today stores the field and the parent link in it, so GetParentLink on a null handle names a real record. It then calls SetChildLink on the parent with the null link. In a field that holds a single link, that probably replaces whatever was there, and a child record already in the field could be lost with it. A null handle has no record that could become a child, so the right answer is to return before either end is touched.

For Release I considered adding m_sortIndex = -1 to each branch. That would be shorter, but the present omission comes precisely from resetting the members one at a time in several places. A single helper that clears all four makes the branches agree. A private member function would be the natural form, but it needs a declaration in the header, which this change should leave alone. A function in the unnamed namespace that takes the four members by reference does the same job.

The order in the stored record's branch has to be respected. The data group still needs m_link while it is being deleted, so the helper may run only after the delete. m_parentLink is already cleared before that point, and I leave that line where it is, so the destructor of the data group finds the same state as before. The second clearing of m_parentLink is harmless.

In SetParent I write to the record that Resolve() returns and, when that is a different object, also to the handle's own copy. The getters do not need the copy, but today's code updates it, and keeping it in step costs two assignments. The record's link is taken before the call to SetChildLink, and the parent is noted before that call, as now. A null parent keeps its present meaning: the field id is stored, the parent link becomes null, and no child link is written.

Sorting is affected in one small way. LessBySortIndex calls GetSortIndex on whatever the vector holds, and a vector of handles can outlive some of its records. Such a handle used to sort by its leftover number, and now it counts as -1, which places it before the records with an index of 0 or more. The comparison itself stays the same, so only its comment needs a remark. The comment in GetParent should also mention SetParent as a second way in which the record's parent can be newer than a handle's copy.

The main risk is a caller that deletes a record and afterwards reads the sort index from the handle on purpose. That would rely on a value that contradicts the documented defaults, but a search for such uses is still worthwhile. Creation of records in the table most likely calls SetParent on the stored record itself; there Resolve() returns the same object and the same values are written as before.

Tests should pin down each case separately. One deletes a record with sort index 7 and expects -1 from a surviving handle, and another writes an index to a null handle, releases it and expects -1. A third sets a parent through one handle and checks GetParent and GetParentField through a second. The last calls SetParent on a null handle whose intended parent already has a child in the field, then checks that the child is still there and that the handle's GetParentLink is null.

@@ -52,6 +52,19 @@
     return static_cast<int32_t>(list.size());
 }
 
+// Puts the place of an object back to what a new null handle has: no link, no parent and the sort
+// index -1. An object that stands for no record is its own Resolve, so the inline getters read
+// these members directly, and anything left in them would look like the place of a real record.
+// The members are passed one by one because they are private to the class.
+void ClearPlace(TObjectLink& link, TObjectLink& parentLink, int32_t& parentField,
+                int32_t& sortIndex)
+{
+    link = kNullObjectLink;
+    parentLink = kNullObjectLink;
+    parentField = -1;
+    sortIndex = -1;
+}
+
 } // namespace
 
 const wxString& GetDefaultObjectName()
@@ -150,11 +163,14 @@
 
 // Ends what this object stands for, in one of two ways. A handle drops its borrowed pointers and
 // leaves the record untouched; a stored record nulls its handles, removes links to itself and
-// deletes its data group. The unregister argument matters just for handles.
+// deletes its data group. Either way the link, the parent and the sort index end as those of a new
+// null handle. The unregister argument matters just for handles.
 void TOrvaneObject::Release(bool unregister)
 {
     if (m_project == nullptr) {
-        // The null handle and the any handle hold nothing to let go of.
+        // The null handle and the any handle hold no record to let go of. SetSortIndex does not
+        // ask for one, though, so a number written to such a handle is dropped here.
+        ClearPlace(m_link, m_parentLink, m_parentField, m_sortIndex);
         return;
     }
     if (m_target != nullptr) {
@@ -165,9 +181,9 @@
         // The data group belongs to the record, so a handle forgets it and must not delete it.
         m_dataGroup = nullptr;
         m_project = nullptr;
-        m_link = kNullObjectLink;
-        m_parentLink = kNullObjectLink;
-        m_parentField = -1;
+        // The handle's own copies were hidden behind the record until now. Without this the null
+        // handle would go on giving the sort index of the record it has lost.
+        ClearPlace(m_link, m_parentLink, m_parentField, m_sortIndex);
     } else if (m_dataGroup != nullptr) {
         // A stored record. Every handle on it becomes null; the vector is taken out first so that
         // nothing edits it while it is walked.
@@ -214,11 +230,11 @@
         TDataGroup* dataGroup = m_dataGroup;
         m_dataGroup = nullptr;
         delete dataGroup;
-        m_parentField = -1;
-        m_link = kNullObjectLink;
+        // Only now, as the link had to last until the data group was gone.
+        ClearPlace(m_link, m_parentLink, m_parentField, m_sortIndex);
     } else {
         m_project = nullptr;
-        m_parentLink = kNullObjectLink;
+        ClearPlace(m_link, m_parentLink, m_parentField, m_sortIndex);
     }
     m_any = false;
 }
@@ -757,14 +773,28 @@
     return m_dataGroup->RemoveLink(fieldId, link, notify);
 }
 
-// The relation is noted at both ends: field and link of the parent here, and a child link in the
-// parent's field. A null parent has no field to write to.
+// The relation is noted at both ends: field and link of the parent in the stored record, and a
+// child link in the parent's field. A null parent has no field to write to. A null handle has no
+// record that could become a child, so nothing changes at either end; going on would put an empty
+// child link into the parent's field.
 void TOrvaneObject::SetParent(const TOrvaneObject& parent, int32_t fieldId)
 {
-    m_parentField = fieldId;
-    m_parentLink = parent.GetObjectLink();
+    if (IsNull()) {
+        return;
+    }
+    // This object may be a handle, while the parent is always read from the record.
+    TOrvaneObject* record = Resolve();
+    const TObjectLink childLink = record->m_link;
+    const TObjectLink parentLink = parent.GetObjectLink();
+    record->m_parentField = fieldId;
+    record->m_parentLink = parentLink;
+    if (record != this) {
+        // The handle's own copy is kept in step with the record.
+        m_parentField = fieldId;
+        m_parentLink = parentLink;
+    }
     if (!parent.IsNull()) {
-        parent.m_dataGroup->SetChildLink(fieldId, GetObjectLink(), false);
+        parent.m_dataGroup->SetChildLink(fieldId, childLink, false);
     }
 }
 
@@ -773,8 +803,9 @@
     if (IsNull()) {
         return TOrvaneObject();
     }
-    // Read from the record, not from this handle: after a load, SetupParents writes the parent
-    // into the stored record, and a handle's own copy may be older.
+    // Read from the record, not from this handle: SetupParents after a load, and SetParent called
+    // through any other handle, write the parent into the stored record, and this handle's own
+    // copy may be older.
     const TObjectLink& parentLink = Resolve()->m_parentLink;
     if (parentLink == kNullObjectLink) {
         return TOrvaneObject();
@@ -979,7 +1010,8 @@
 }
 
 // Strictly less, as the standard sorts require: equal indices compare false both ways, which lets
-// a stable sort keep their order. Neither pointer may be null.
+// a stable sort keep their order. Neither pointer may be null. A handle whose record has been
+// deleted counts with index -1, so it comes before the records with an index of 0 or more.
 bool LessBySortIndex(const TOrvaneObject* a, const TOrvaneObject* b)
 {
     return a->GetSortIndex() < b->GetSortIndex();
